A page label is moved above or below the middle of the page when a barcode or another text is in the way. If none of those places is free, the label is drawn in the middle anyway, over the barcode, and its white strips hide part of it. Often a label with fewer texts would still have room. In that case the least important texts should be left out, whole texts at a time, until the rest fits in a free place. If even the most important text alone has no free place, the complete label stays in the middle as today.

`placeOf` receives only the size of the label and tries five places: the centre, then 15% and 30% of the page height above and below it. A place counts if it misses the barcodes, lies within the given page rectangle and is free in the room. When all five fail, the function returns `middle`, the very rectangle that it has rejected first. `addTo` cannot tell this result from a good one, so it draws the label there. With a barcode in the centre, that means white strips and texts on top of the barcode.

The cause is that the size is fixed before the search for a place begins. The lines are chosen so that they fit the free area of the page, and barcodes play no part in that choice, so a label may be as tall as the page allows. The taller it is, the less a shift of 15% or 30% helps it to get past an obstacle. `placeOf` cannot react, because it knows a `QSizeF` and not the texts behind it.

Take an available area from y 0 to 400, a barcode across its full width from 130 to 270, and a level label of three texts with one line each, at font sizes 34, 28 and 28. With `leading` at 1.35 the line heights are 45.9, 37.8 and 37.8, in total 121.5. In the centre the label spans 139.25 to 260.75, and the shifts of 60 also hit the barcode. Shifted by 120, it ends at 140.75 above or starts at 259.25 below, so it still overlaps. Today it is therefore drawn from 139.25 to 260.75, entirely within the barcode's height. Without the last text the height is 83.7, and at the upward shift of 120 the label spans 38.15 to 121.85. That is clear of the barcode, so the new code keeps two texts and draws them there, provided that no other text is in the way.

The texts are ordered by importance, and `Label` documents that its most important lines come first, so removing from the end is the natural choice. It has to remove whole texts, though. A text may be wrapped over several lines, and half a template name would be misleading. `complete` counts texts but does not say which lines belong to which. I therefore give each `Line` the index of its text, which is the value of `complete` at the moment the line is appended. Removing the last text then lowers `complete` and drops the lines that carry that index, so the count stays right.

The search itself keeps its places and their order, but it returns an empty `std::optional` instead of the centre when nothing is free. A new `placeOf` on top of it works on a copy of the label, shortens the copy until a place is found, and only then assigns it to the caller's label. A label that finds a place at once is drawn exactly where it is drawn today, with all its texts.

I also consider shifting the label sideways, which would lose no text. However, `PxPageLabel` is described as what is written in the middle of a page, and a barcode that spans most of the width would defeat such a shift anyway. Smaller fonts would be another way out, but they would make one label look unlike the others on the sheet. Leaving out the least important texts keeps both the position and the type size predictable.

If the first text alone has no free place either, the copy runs empty and the label is untouched. In the example, a barcode from 60 to 340 does this: the first line at the upward shift of 120 spans 57.05 to 102.95 and still overlaps. The complete label then goes to the middle as now, because dropping texts would lose information without uncovering the barcode. The free-room check applies equally, so a text already standing on the page can shorten a label too.

A test should pin down the two barcodes of the example: two texts above the first, all three in the middle over the second. It should also cover a last text wrapped over two lines, of which neither may remain, and a page without obstacles, whose label must not change. An upward label deserves a case as well, because its size is transposed and dropping a text makes it narrower rather than lower. Any stored reference drawings whose label now lies over a barcode would probably change, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the label written inside a page. It gathers texts (role, page numbers, size, kind, notes
  * on printing and content, template names), fits them line by line into the page's free area
- * either level or turned to read upward, places the result clear of barcodes and draws it as texts
+ * either level or turned to read upward, places the result clear of barcodes, if need be without
+ * its least important texts, and draws it as texts
  * over white strips. addTo() is the entry: it skips small pages, tries the area inside the safe
  * margins first and the whole inner area only if nothing fits there. The constants are multiplied
  * by room.a() before use.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,7 @@
     QString text;
     double fontSize;
     bool isBold;
+    int textIndex; ///< of the text it belongs to, among those of the label
 
     double width() const { return PxTextWidth::of(text, fontSize, isBold); }
     double height() const { return leading * fontSize; }
@@ -60,6 +63,14 @@
         for (const Line &line : lines)
             size = QSizeF(std::max(size.width(), line.width()), size.height() + line.height());
         return readsUpward ? size.transposed() : size;
+    }
+
+    /** Leaves out the least important text, with all its lines. */
+    void removeLastText()
+    {
+        --complete;
+        while (!lines.isEmpty() && lines.constLast().textIndex == complete)
+            lines.removeLast();
     }
 };
 
@@ -114,7 +125,7 @@
         if (!isWhole || used + needed > height)
             continue;
         for (const QString &line : wrapped)
-            label.lines.append({line, size, isFirst});
+            label.lines.append({line, size, isFirst, label.complete});
         used += needed;
         // Counts texts kept, not lines; the two orientations are compared by this.
         ++label.complete;
@@ -173,15 +184,20 @@
     return available;
 }
 
-/** In the middle, or above or below it where a barcode is in the way. */
-QRectF placeOf(const PxSheetRoom &room, const QSizeF &size, const QRectF &page)
-{
-    // Tries the centre, then 15% and 30% of the page height above and below, alternating; a place
-    // must miss every barcode, stay on the page and be free in the room, else the centre is used
-    // anyway.
-    const QVector<PxSheetRoom::Item> barcodes = room.items("barcode");
+QRectF middleOf(const QSizeF &size, const QRectF &page)
+{
     QRectF middle(QPointF(), size);
     middle.moveCenter(page.center());
+    return middle;
+}
+
+/** In the middle, or above or below it where a barcode is in the way; none if all are taken. */
+std::optional<QRectF> freePlaceOf(const PxSheetRoom &room, const QSizeF &size, const QRectF &page)
+{
+    // Tries the centre, then 15% and 30% of the page height above and below, alternating; a place
+    // must miss every barcode, stay on the page and be free in the room.
+    const QVector<PxSheetRoom::Item> barcodes = room.items("barcode");
+    const QRectF middle = middleOf(size, page);
     for (const double shift : {0.0, -0.15, 0.15, -0.3, 0.3}) {
         const QRectF place = middle.translated(0, shift * page.height());
         const bool isFree =
@@ -191,7 +207,20 @@
         if (isFree && page.contains(place) && room.isFree(place))
             return place;
     }
-    return middle;
+    return std::nullopt;
+}
+
+/** Shortens the label, from its least important text, until there is a free place for it. */
+QRectF placeOf(const PxSheetRoom &room, Label &label, const QRectF &page)
+{
+    for (Label shorter = label; !shorter.lines.isEmpty(); shorter.removeLastText()) {
+        if (const std::optional<QRectF> place = freePlaceOf(room, shorter.size(), page)) {
+            label = shorter;
+            return *place;
+        }
+    }
+    // Not even the first text has a free place: leaving out the others would not help.
+    return middleOf(label.size(), page);
 }
 
 // Stacks the lines from the top of place, or from its left when reading upward, each centred
@@ -243,7 +272,8 @@
         label = ::label(room, index, available.size());
     }
     // A page where nothing fits even in its whole inner area gets no label.
-    if (!label.lines.isEmpty())
-        room.addLabel(PxDrawnLayer::Labels,
-                      shapeOf(label, placeOf(room, label.size(), available), page.number));
-}
+    if (label.lines.isEmpty())
+        return;
+    const QRectF place = placeOf(room, label, available);
+    room.addLabel(PxDrawnLayer::Labels, shapeOf(label, place, page.number));
+}
